A row of the read list shows the register address, display format and last value as bare text. The user has to work out the hexadecimal address and the registers a wider type takes, and has to know what a format such as F_X_XX does. After an edit, the old value still stands beside the new address, with nothing to say when or from where it was read. Hovering over these three fields should explain them: the address range in decimal and hexadecimal, an example of the format, and the time and request behind the last value. The texts in the row stay as they are.

Each setter I am concerned with does one thing: it puts its argument into a label. `setType`, `setAddr`, `setFormat` and `setValue` each consist of a single `setText` call, and the constructor builds the form and then connects the buttons. The row therefore shows exactly the stored texts, and these lines attach no explanation to them.

For the address this leaves arithmetic to the user. A row with type `U32` and address `1024` shows those two texts, but the value occupies registers 1024 and 1025. Someone placing another request next to it has to remember the width of the type. Someone comparing the row with a register table in hexadecimal has to convert the number as well.

The format is terse in a different way. `F_X_XX` moves the decimal point two places to the left, which is how the program's scaling code describes a display format's digits. The label gives only the name, so a user who has forgotten the convention has to try it out.

The value has the more serious gap. `setValue` replaces the label text and records nothing about the moment or the request. If a repeated read returns the same number, the row looks the same as before. If the user then changes the address from `1024` to `2048`, `setAddr` changes only the address label, so the old number now stands next to an address it was never read from.

I could clear the value whenever the type, address or format changes, but that would take away a result the user may still want, and undoing the change would not bring it back. Keeping the value and saying where it came from solves the ambiguity without altering what `value()` returns. It also answers the question of age, which clearing would not.

Tool tips suit this because the row keeps its layout and its texts. Writing the extra information into the labels would be wrong here, since the getters take their results from the same labels and the request runner passes `type()`, `addr()` and `format()` on to the read. Any decoration in those texts would end up in the request itself.

The address tip depends on two fields, so both `setType` and `setAddr` have to refresh it. I derive the width from the type's name: the digits after the first letter are the number of bits, and dividing by 16 gives the registers. `U32` gives 2, `F64` gives 4 and `U16` gives 1. `STR` and `BIT` contain no number there, so they give 0 and the tip names only the starting address. A table of types would say the same with one more list to maintain.

For `U32` at `1024` the address label has no tip from these setters today. With the new code it has "Addresses 1024 to 1025 (0x0400 to 0x0401)". Changing the type to `U16` turns that into "Address 1024 (0x0400)", because the computed last register then equals the first. The label text is `1024` in both cases.

Addresses come from text, so I parse them with `toUShort` and its success flag. An empty text, a word, a negative number or `70000` fails the conversion and leaves the tip empty, which is better than explaining a register that cannot exist. A `U32` at `65535` parses, but its second register would be 65536, so the tip gives the starting address alone and claims no range.

The format tip uses one fixed raw value, 12345, because it has enough digits for the longest listed format. `F_X_XX` gives "12345 is shown as 123.45" and `F_X_XXXX` gives "12345 is shown as 1.2345". Plain `F_X` moves no point, and an empty format has nothing to explain, so both leave the tip empty. A stored format can also be one the dialog does not list, so I compare the whole text with the expected pattern and do not guess at anything else.

The value tip is built in `setValue` and deliberately nowhere else. It holds the date and time, the type, the address and, when there is one, the format as they stand when the result arrives. When `setAddr` later changes the row to `2048`, the tip still says "Read as U32 from address 1024", which is the information the row lacks today. An empty value clears the tip. I include the date because a client may well stay open overnight.

One assumption needs checking. If the runner lets the event loop run while a read is in progress, a user could change the row before `setValue` is called, and the tip would then describe the changed request. I also word the first line as "Last result" because the runner may pass an error text through the same setter. Qt decides whether a tip is rich text mainly by looking for a tag before the first line break, so putting the time on the first line and the stored texts on the second keeps those texts plain.

The constructor has to fill in the address and format tips once after `setupUi`, so that a row whose labels still hold the form's own texts is consistent with its tips. It leaves the value tip alone, because at that point nothing has been read. If the form already defines tips for the address or format label they would be overwritten, so that should be checked too. Changes made through the undo history need no extra work, because the editing command calls the row's setters.

Tests should set the type and address in either order and expect the same address tip, then cover `U16`, `STR`, an address that is not a number, and `U32` at `65535`. They should check the formats `F_X`, `F_X_XX` and `F_X_XXXX`. For the value, a test should set `12.34`, change the address, and expect the value tip to keep the former address while the address tip shows the new one. It should then set an empty value and expect no tip. The timestamp is best left out of exact comparisons, since it comes from the current clock.

@@ -4,6 +4,8 @@
  * three buttons are wired with queued connections: run marks the row as requested and emits exe,
  * delete emits del after confirmation, and edit opens a prefilled dialog. A changed edit goes
  * through the undo stack when one is set, otherwise it is applied to the labels at once.
+ * Tool tips explain the address, the format and the last value; the setters keep them up to date,
+ * and the labels' texts stay the plain values.
  */
 #include "readelement.h"
 #include "ui_readelement.h"
@@ -14,11 +16,82 @@
 #include "fingerprint.h"
 #include "undostack.h"
 
+#include <QDateTime>
+
+namespace {
+
+// The highest register address.
+constexpr int lastAddress = 0xFFFF;
+
+// Number of 16-bit registers a value of the type takes, from the bit width in the type's name:
+// "U32" gives 2. 0 for a name without a width, such as "STR" or "BIT".
+int registerCount(const QString &type)
+{
+    return type.mid(1).toInt() / 16;
+}
+
+// Hexadecimal form of a register address with four digits: 1024 gives "0x0400".
+QString hexAddress(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// The registers the request reads, in decimal and hexadecimal. Only the first one is named when
+// the type has no known width or the range would pass the last address; empty when addr is not a
+// register address.
+QString addressTip(const QString &type, const QString &addr)
+{
+    bool ok = false;
+    const int first = addr.toUShort(&ok);
+    if (!ok)
+        return QString();
+    const int last = first + registerCount(type) - 1;
+    if (last <= first || last > lastAddress)
+        return readElement::tr("Address %1 (%2)").arg(first).arg(hexAddress(first));
+    return readElement::tr("Addresses %1 to %2 (%3 to %4)")
+        .arg(first)
+        .arg(last)
+        .arg(hexAddress(first), hexAddress(last));
+}
+
+// What the format does to a raw value of 12345: "F_X_XX" shows it as 123.45. Empty for a format
+// that moves no decimal point or is not one of "F_X_X" ... "F_X_XXXX".
+QString formatTip(const QString &format)
+{
+    const QString prefix = QStringLiteral("F_X_");
+    const int places = format.length() - prefix.length();
+    if (places < 1 || places > 4 || format != prefix + QString(places, QLatin1Char('X')))
+        return QString();
+    QString example = QStringLiteral("12345");
+    example.insert(example.length() - places, QLatin1Char('.'));
+    return readElement::tr("12345 is shown as %1").arg(example);
+}
+
+// When the row's value arrived and the request it was read with, as the row stands now. Empty
+// when there is no value.
+QString valueTip(const readElement &row)
+{
+    if (row.value().isEmpty())
+        return QString();
+    const QString time
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString tip = readElement::tr("Last result: %1\nRead as %2 from address %3")
+                      .arg(time, row.type(), row.addr());
+    if (!row.format().isEmpty())
+        tip += readElement::tr(", format %1").arg(row.format());
+    return tip;
+}
+
+} // namespace
+
 readElement::readElement(QWidget *parent)
     : QFrame(parent)
     , ui(new Ui::readElement)
 {
     ui->setupUi(this);
+    // For the texts the form starts with; there is no value to explain yet.
+    ui->addr->setToolTip(addressTip(type(), addr()));
+    ui->format->setToolTip(formatTip(format()));
     // Queued, so each slot runs from the event loop after the button's pressed signal has
     // returned, not inside it.
     connections[0] = connect(
@@ -65,21 +138,27 @@
 void readElement::setType(const QString &type)
 {
     ui->type->setText(type);
+    // The type decides how many registers the address stands for.
+    ui->addr->setToolTip(addressTip(type, addr()));
 }
 
 void readElement::setAddr(const QString &addr)
 {
     ui->addr->setText(addr);
+    ui->addr->setToolTip(addressTip(type(), addr));
 }
 
 void readElement::setFormat(const QString &format)
 {
     ui->format->setText(format);
+    ui->format->setToolTip(formatTip(format));
 }
 
 void readElement::setValue(const QString &value)
 {
     ui->value->setText(value);
+    // Set only here: after an edit the tip still names the request the value was read with.
+    ui->value->setToolTip(valueTip(*this));
 }
 
 void readElement::setDesc(const QString &desc)
